The disk log tests pin only some of the optional columns. No test checks what the CLSID, IID and ParameterCount columns contain, and none checks the complete column order with every optional column selected. A mix-up there would silently change the log text. Please pin the full set of columns, names and values in order, for the CSV header and line as well as for a saved XML item.

The header of `DiskLog` promises a fixed sequence of optional columns, from CLSID through Code32, Description, FileName, FunctionName, IID, LineNumber, ResultCode and ParameterCount to Parameter1 through Parameter5. It also promises that XML child elements carry the CSV header names. The present header expectation ends with `ParameterCount,Parameter2`, so it stands for a selection of columns rather than the whole sequence. The tests set CLSID and IID on no record, so an implementation that writes the IID under the CLSID heading would pass today.

I want one fully populated setup that both formats share. `kAllColumns` is an aggregate initialiser with nine ones for the single flags and five for the `parameter` array, which matches the declaration of `LogFlags`. `FullRecord` fills the optional fields with values that differ from one another, so swapping any two filled optional columns changes the text. Turning on more flags in the existing cases is the other option, but those cases each make a narrower point, such as the quoting rule, and a full set of columns would bury it.

For CSV, the record has the clsid `class`, the iid `interface`, line number 42, codes -5 and -6, and three parameters. With every column on, the line has to continue after the six fixed columns with `class,-5,"text","disk.cpp",Run,interface,42,-6,3,one,two,three,,`. The 3 is the parameter count, and the two trailing commas stand for the empty Parameter4 and Parameter5. If the implementation swapped CLSID and IID, `interface` would come before `-5` and the comparison would fail, whereas no present expectation holds either value.

For XML, I compare the joined element names directly with `CsvHeader(c.log)` instead of typing the list a second time. The CSV case pins that header literally, so the XML case only has to state that the two formats agree. The values still need their own expected text, because the quotes around Description and FileName belong to CSV: the XML item should hold plain `text` and `disk.cpp`. I infer the unquoted file name from the header's description of the formats, which treats quoting as a CSV matter. Empty parameters must still appear as elements. If Parameter4 and Parameter5 were missing, the names would stop at Parameter3 and no longer equal the header.

The XML case has to close the log before reading, since the document is saved at `Close`. It asserts that `Open`, `Write` and `Close` succeed, so a failed step stops the test instead of producing a confusing comparison. If no `Item` element exists, the loop collects nothing and the name comparison fails, so the case cannot pass vacuously. One thing to remember is that the aggregate is positional: a flag added later to `LogFlags` needs another entry in `kAllColumns`.

@@ -44,6 +44,32 @@
   f.resultCode = f.description = f.clsid = f.parameter[1] = f.parameterCount = 1;
   EXPECT_EQ(CsvHeader(f), QStringLiteral("Server,Source,Time,Severity,Category,Code,CLSID,Description,ResultCode,"
                                          "ParameterCount,Parameter2"));
+}
+
+// Every optional column: the nine single flags, then the five parameters.
+const LogFlags kAllColumns{1, 1, 1, 1, 1, 1, 1, 1, 1, {1, 1, 1, 1, 1}};
+
+// The optional fields all hold different values, so a swap of two columns changes the text.
+LogRecord FullRecord() {
+  LogRecord r = Record(QStringLiteral("text"), {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+  r.clsid = QStringLiteral("class");
+  r.code32 = -5;
+  r.fileName = QStringLiteral("disk.cpp");
+  r.functionName = QStringLiteral("Run");
+  r.iid = QStringLiteral("interface");
+  r.lineNumber = 42;
+  r.resultCode = -6;
+  return r;
+}
+
+TEST(CsvLog, AllColumnsTogetherKeepTheirOrderInHeaderAndLine) {
+  ViewerConfiguration c = Config(QStringLiteral("PC1"));
+  c.log = kAllColumns;
+  EXPECT_EQ(CsvHeader(c.log), QStringLiteral("Server,Source,Time,Severity,Category,Code,CLSID,Code32,Description,"
+                                             "FileName,FunctionName,IID,LineNumber,ResultCode,ParameterCount,"
+                                             "Parameter1,Parameter2,Parameter3,Parameter4,Parameter5"));
+  EXPECT_EQ(CsvLine(c, FullRecord()), QStringLiteral("PC1,App,07/03/2026 09:05:07,2,7,12,class,-5,\"text\",\"disk.cpp\","
+                                                     "Run,interface,42,-6,3,one,two,three,,"));
 }
 
 TEST(CsvLog, LinesQuoteOnlyDescriptionAndFileNameAndEscapeNothing) {
@@ -178,5 +204,30 @@
   EXPECT_EQ(text(1, "Server"), QStringLiteral("PC1"));
 }
 
+TEST_F(DiskLogFile, XmlItemWithAllColumnsFollowsTheCsvHeader) {
+  DiskLog log;
+  ViewerConfiguration c = Config(QStringLiteral("PC1"));
+  c.logFormat = kLogFormatXml;
+  c.log = kAllColumns;
+  ASSERT_FALSE(log.Open(c, WorldPath(QString()), kStart));
+  ASSERT_FALSE(log.Write(FullRecord()));
+  ASSERT_FALSE(log.Close());
+
+  QFile file(log.Path());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  QDomDocument document;
+  ASSERT_TRUE(document.setContent(&file));
+  QDomElement item = document.documentElement().firstChildElement(QStringLiteral("Item"));
+  QStringList names, texts;
+  for (QDomElement e = item.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+    names.append(e.tagName());
+    texts.append(e.text());
+  }
+  EXPECT_EQ(names.join(QStringLiteral(",")), CsvHeader(c.log));
+  // The values are those of the CSV line, without its quotes.
+  EXPECT_EQ(texts.join(QStringLiteral(",")), QStringLiteral("PC1,App,07/03/2026 09:05:07,2,7,12,class,-5,text,disk.cpp,"
+                                                            "Run,interface,42,-6,3,one,two,three,,"));
+}
+
 }  // namespace
 }  // namespace kel::view
